When a check in these damaged-folder tests fails, the output rarely says why. A lock that cannot be set is skipped with one fixed text, a failed unlock is silent, lost file bytes show up as two equal numbers, and an unexpected message box stays anonymous. Sound commands are not shown, and a memo window that does not open crashes the run. Please make these failures explain themselves, and report timings of the hundred-year test as each stage ends. What the tests demand of the program must not get weaker.

The weakness here is in what the tests say when they go wrong, not in what they check. These tests depend on an external shell command, a real sound device and files full of damaged bytes, so a failure can come from the environment as easily as from the program. The output should let a reader tell the two apart without a debugger.

`Chattr` is the clearest case. It returns a plain bool, and four different situations collapse into false: no Unix path is available, `CreateProcessW` fails, chattr exits with a nonzero status, or the marker never fills during the 500 polls. The locked-files test then skips with "chattr +i is not available here", whichever of them happened. A machine that lacks the privilege and a machine that has no chattr at all look identical.

I let `Chattr` return `::testing::AssertionResult`. It still converts to bool for the callers and carries a message along with the outcome. An extra output parameter would also work, but every caller would then have to declare a string for it, and the result type already exists in the test library. Inside this namespace it needs the leading `::`, because `testing` alone probably resolves to `mekuri::testing`.

The marker is worth more than an exit status. The shell can capture what chattr prints and write it after the status, in a single echo. That order matters because the poll accepts the first nonempty read and judges success by `result[0]`. If chattr's output went to the marker directly and the status were appended later, the poll could see an error text with no status yet. With one echo, the first character is still the first digit of the status, so success means exactly what it means now.

As an example, suppose chattr exits with 1 and prints "Operation not permitted". Today the marker holds just "1", `Chattr` gives false and the skip shows its fixed sentence. With the new lines the marker holds "1 Operation not permitted", and the skip ends with "chattr +i ends with status 1 Operation not permitted". I keep only the first line of the marker, which is enough for a reason.

Returning `AssertionResult` affects the condition that takes the locks. It mixes the conditional operator with `&&`, and the two branches would then have different types. I split it into two steps: the first lock takes the folder or the ini file, and the dat file follows only in the files round and only if the first lock took. The order and the short circuit stay as they are, and the failing lock's own message is at hand for the skip.

Unlocking ignores its result in two places, `TearDown` and the end of each round. An immutable flag left behind makes later work in that folder fail for no apparent reason. I put both loops into one helper that prints the path and the reason. It must not fail the test, because `Lock` records a path before it tries it. Where chattr is missing, the unlock is therefore bound to fail as well, and the skip would turn into a failure. The path goes through `::testing::Message`, which turns wide text into UTF-8, since printing wide text with printf depends on the locale.

The byte checks are the next gap. `EXPECT_NE(ini.find("StartX="), std::string::npos)` fails by printing the same huge number twice. I want a helper that runs the same `find` and explains a miss. It looks for up to the first 16 bytes of the wanted part. If they are absent, it gives them in hex with the size of the file; for `StartX=` that is 53 74 61 72 74 58 3D. If they are present, it gives the offset, how many bytes agree from there, and what follows on each side.

I considered searching for the longest prefix that occurs anywhere, which would be more exact. On a long run of one repeated byte, repeated searches of that kind can become quadratic, and a diagnostic that hangs is worse than a short one. One short search and one forward comparison are cheap. The first occurrence may not be the best candidate, but it is a sound place to start looking. An empty part is found at once, just as `find` treats it today.

For the locked files, the tests compare the whole file with a snapshot. A failing `EXPECT_EQ` prints both contents, and the dat file holds enciphered values that nobody can read. The comparison stays a full equality, but its failure names both sizes and the first difference. If the snapshot were "StartX=1200\r\n" and the file now held "StartX=1300\r\n", the message would say 13 bytes now, 13 before, and from byte 8 on 33 30 30 0D 0A now against 32 30 30 0D 0A before.

Message boxes are recorded with a title and a text, yet `EXPECT_TRUE(boxes_.empty())` can only say that the list is not empty. The text of the box is usually the whole answer, since a write failure and a cipher failure have different prompts. A small fixture method that lists the recorded boxes serves the checks for no box as well as the counts of one and three. Because it is streamed after the check, it costs nothing while the check passes.

The chime test sends its commands to the real device and keeps each result, but a failure shows only true against false, with nothing but the value of `present` to tell which round it was. I add a trace for the round and a list of commands with their results, with the device's error text from `mciGetErrorStringW` where the result is nonzero. The copy of the wave file is also unchecked. If it fails, the present round has to fail later at the open, so asserting the copy with its error code moves that failure to its cause.

The test over many memos prints its timings on its last line, so any fatal assertion before that line discards them, and start, save and purge are merged into one figure. If the ten-second limit is exceeded, nobody knows which stage was slow. I make `lap` print and flush each stage as it ends, and add up the first three stages for the same limit. In this test and in the locked one, the result of `Open` is used without a null check, so an `ASSERT_NE` before the first use turns a crash into a readable failure.

No condition gets looser: the new helpers succeed exactly when the old expressions did, and the added assertions cover only situations where the test would crash or fail anyway. I see no need for tests of the helpers themselves. What has to be confirmed is that the suite still passes under Wine with the privilege to set the flag, because that is where the new shell line really runs, and that it still skips where the privilege is missing.

@@ -52,10 +52,51 @@
   return out;
 }
 
+// Up to 16 bytes from `at` on in hex, for the message of a failed check.
+std::string Hex(const std::string& bytes, size_t at) {
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    char one[4];
+    std::snprintf(one, sizeof one, " %02X", static_cast<unsigned char>(bytes[i]));
+    out += one;
+  }
+  return out.empty() ? " (end)" : out;
+}
+
+// How many bytes of `part` the file repeats from `at` on.
+size_t Agreement(const std::string& file, size_t at, const std::string& part) {
+  size_t n = 0;
+  while (at + n < file.size() && n < part.size() && file[at + n] == part[n]) ++n;
+  return n;
+}
+
+// Whether the file is what it was; a failure tells the first difference.
+::testing::AssertionResult SameBytes(const std::string& file, const std::string& before) {
+  if (file == before) return ::testing::AssertionSuccess();
+  const size_t n = Agreement(file, 0, before);
+  return ::testing::AssertionFailure() << file.size() << " bytes now, " << before.size() << " before; from byte " << n
+                                       << " on: now" << Hex(file, n) << ", before" << Hex(before, n);
+}
+
+// Whether the file holds `part` unbroken; a failure tells where it breaks
+// off, judged from the first place that has the part's first 16 bytes.
+::testing::AssertionResult Holds(const std::string& file, const std::string& part) {
+  if (file.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string lead = part.substr(0, 16);
+  const size_t at = file.find(lead);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the lead" << Hex(lead, 0) << " is not in the " << file.size() << " bytes";
+  }
+  const size_t n = Agreement(file, at, part);
+  return ::testing::AssertionFailure() << "at byte " << at << " only " << n << " of " << part.size()
+                                       << " bytes agree; wanted" << Hex(part, n) << ", found" << Hex(file, at + n);
+}
+
 // chattr +i / -i through Wine's start of Unix programs: root ignores the
 // permission bits and Windows' read-only flag does not lock a folder. The
-// start is not waitable, so a marker file tells the result.
-bool Chattr(const fs::path& target, const char* flag) {
+// start is not waitable, so a marker file tells the result. A failure says
+// which step it was.
+::testing::AssertionResult Chattr(const fs::path& target, const char* flag) {
   // The marker name carries the process id, so test processes running at the same time poll
   // different files.
   const fs::path marker = fs::temp_directory_path() / (L"mekuri-chattr-" + std::to_wstring(GetCurrentProcessId()));
@@ -63,16 +104,20 @@
   // status.
   DeleteFileW(marker.c_str());
   const std::string t = UnixPath(target), m = UnixPath(marker);
-  if (t.empty() || m.empty()) return false;
+  if (t.empty() || m.empty()) return ::testing::AssertionFailure() << "no Unix path (outside Wine there is none)";
   // sh gets the target and marker as $1 and $2 and quotes them itself, so a path with spaces stays
-  // one argument; the shell writes chattr's exit status into the marker.
-  const std::string line = "/bin/sh -c \"chattr " + std::string(flag) + " \\\"$1\\\"; echo $? > \\\"$2\\\"\" sh \"" + t +
-                           "\" \"" + m + "\"";
+  // one argument; the shell writes chattr's exit status into the marker, then what chattr printed,
+  // in one echo, so the poll below never sees the text without the status.
+  const std::string line = "/bin/sh -c \"out=$(chattr " + std::string(flag) +
+                           " \\\"$1\\\" 2>&1); echo \\\"$? $out\\\" > \\\"$2\\\"\" sh \"" + t + "\" \"" + m + "\"";
   std::wstring wide = win::Wide(std::u16string(line.begin(), line.end()));
   STARTUPINFOW si{sizeof si};
   PROCESS_INFORMATION pi{};
   // Both process handles are closed right away, because only the marker reports the outcome.
-  if (!CreateProcessW(L"Z:\\bin\\sh", wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+  if (!CreateProcessW(L"Z:\\bin\\sh", wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "/bin/sh does not start, error " << error;
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   // Polls at most 500 times with 10 ms between tries, about five seconds. Only a status starting
@@ -81,10 +126,12 @@
     const std::string result = ReadFileBytes(marker);
     if (!result.empty()) {
       DeleteFileW(marker.c_str());
-      return result[0] == '0';
-    }
-  }
-  return false;
+      if (result[0] == '0') return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "chattr " << flag << " ends with status "
+                                           << result.substr(0, result.find('\n'));
+    }
+  }
+  return ::testing::AssertionFailure() << "chattr " << flag << " left no status in the marker in time";
 }
 
 class BadFolder : public MainFormTest {
@@ -92,18 +139,36 @@
   void TearDown() override {
     // Immutable flags are cleared before the base teardown runs, so that teardown and later tests
     // can change the folder again.
-    for (const fs::path& p : locked_) Chattr(p, "-i");
+    Unlock();
     win::SetSoundForTesting(nullptr);
     MainFormTest::TearDown();
     win::SetTrayForTesting(nullptr);
     // An ASSERT or a skip can return before Exit() resets the flag, so it is reset here too.
     Module1::exiting = false;
   }
-  bool Lock(const fs::path& p) {
+  ::testing::AssertionResult Lock(const fs::path& p) {
     // The path is recorded before the attempt, so TearDown also undoes a lock that took effect but
     // whose marker never arrived in time.
     locked_.push_back(p);
     return Chattr(p, "+i");
+  }
+  // Clears the flag of every recorded path. A failure is printed, as a path left locked disturbs
+  // what runs later; it fails no test, because the lock itself may have been refused.
+  void Unlock() {
+    for (const fs::path& p : locked_) {
+      const ::testing::AssertionResult done = Chattr(p, "-i");
+      if (done) continue;
+      // Message turns the wide path into UTF-8, whatever the locale is.
+      const std::string note = (::testing::Message() << p.wstring() << ": " << done.message()).GetString();
+      std::printf("not unlocked: %s\n", note.c_str());
+    }
+    locked_.clear();
+  }
+  // The message boxes recorded so far, for the message of a failed check.
+  std::wstring Boxes() const {
+    std::wstring out = L"boxes: " + std::to_wstring(boxes_.size());
+    for (const win::MessageBoxCall& box : boxes_) out.append(L"\n[").append(box.title).append(L"] ").append(box.text);
+    return out;
   }
   // A new start of the program over the files as they are now.
   Form1& Restart() {
@@ -204,18 +269,18 @@
     SetWindowTextW(memo->Text1, L"書き換え");
     memo->Command1_Click();
     // No message box appears: the save lands in spite of the damage.
-    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(boxes_.empty()) << Boxes();
     EXPECT_TRUE(Underlined(kAfter));
     // The rewrite keeps the damaged bytes instead of dropping lines it cannot read.
-    EXPECT_NE(ReadFileBytes(Module1::strDatFile).find(d.bytes), std::string::npos);
+    EXPECT_TRUE(Holds(ReadFileBytes(Module1::strDatFile), d.bytes));
     EXPECT_EQ(ReadMemoText(Module1::strDatFile, win::Cipher(Module1::strAppPath), MemoKey(kAfter)), u"書き換え");
 
     Exit();
     const std::string ini = ReadFileBytes(Module1::strIniFile);
     // StartX was not in the ini written above, so finding it shows that exit's settings write
     // landed.
-    EXPECT_NE(ini.find("StartX="), std::string::npos);
-    EXPECT_NE(ini.find(d.bytes + "\r\nS01=09/15\r\n"), std::string::npos) << "the rest stays";
+    EXPECT_TRUE(Holds(ini, "StartX="));
+    EXPECT_TRUE(Holds(ini, d.bytes + "\r\nS01=09/15\r\n")) << "the rest stays";
   }
 }
 
@@ -242,19 +307,22 @@
     // Snapshots taken after every wanted write and before the lock, for the byte comparisons
     // below.
     const std::string ini = ReadFileBytes(Module1::strIniFile), dat = ReadFileBytes(Module1::strDatFile);
-    // The conditional binds first: with folder set only the folder is locked; otherwise both files
-    // are, and the second only if the first lock took.
-    if (!(folder ? Lock(folder_) : Lock(Module1::strIniFile) && Lock(Module1::strDatFile))) {
+    // With folder set only the folder is locked; otherwise both files are, and the second only if
+    // the first lock took.
+    ::testing::AssertionResult locked = Lock(folder ? fs::path(folder_) : fs::path(Module1::strIniFile));
+    if (locked && !folder) locked = Lock(Module1::strDatFile);
+    if (!locked) {
       // The skip leaves the whole test; TearDown still unlocks whatever was recorded.
-      GTEST_SKIP() << "chattr +i is not available here";
+      GTEST_SKIP() << "chattr +i is not available here: " << locked.message();
     }
     Form2* memo = Open(kBefore);
+    ASSERT_NE(memo, nullptr) << Boxes();
     SetWindowTextW(memo->Text1, L"失われない");
     memo->Command1_Click();
     if (folder) {
       // Files that may be changed but not created are written in place.
       Exit();
-      EXPECT_TRUE(boxes_.empty());
+      EXPECT_TRUE(boxes_.empty()) << Boxes();
       // The dat file changed even though nothing new may be created in the folder.
       EXPECT_NE(ReadFileBytes(Module1::strDatFile), dat);
       EXPECT_EQ(ReadMemoText(Module1::strDatFile, win::Cipher(Module1::strAppPath), MemoKey(kBefore)), u"失われない");
@@ -280,25 +348,25 @@
                                        win::Wide(kCommonWriteFailedPrompt)};
       // The boxes come in the order of the actions: failed save, failed delete, then the list that
       // could not be stored at exit.
-      ASSERT_EQ(boxes_.size(), 3u);
+      ASSERT_EQ(boxes_.size(), 3u) << Boxes();
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(boxes_[i].text, expected[i]);
         EXPECT_EQ(boxes_[i].title, L"処理中断");
       }
-      EXPECT_EQ(ReadFileBytes(Module1::strIniFile), ini);
-      EXPECT_EQ(ReadFileBytes(Module1::strDatFile), dat);
+      EXPECT_TRUE(SameBytes(ReadFileBytes(Module1::strIniFile), ini));
+      EXPECT_TRUE(SameBytes(ReadFileBytes(Module1::strDatFile), dat));
     }
     // Whichever way the writes went, no temporary file is left in the folder.
     for (const auto& entry : fs::directory_iterator(folder_)) EXPECT_NE(entry.path().extension(), L".tmp");
     // Unlocked here rather than only in TearDown, so the next round starts writable.
-    for (const fs::path& p : locked_) Chattr(p, "-i");
-    locked_.clear();
+    Unlock();
   }
 }
 
 // The real sound device: without Jihou.wav the open fails and nothing plays.
 TEST_F(BadFolder, WithoutTheWaveFileTheChimeStaysSilent) {
   for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "with Jihou.wav" : "without Jihou.wav");
     std::vector<std::pair<std::wstring, int>> sent;
     // The seam forwards each command to the real MCI device and keeps its result, so the test sees
     // what the device answers.
@@ -310,20 +378,31 @@
     });
     // Each round starts without the file; only the present round copies in the distributed one.
     DeleteFileW((folder_ / L"Jihou.wav").c_str());
-    if (present) CopyFileW((DistFolder() / L"Jihou.wav").c_str(), (folder_ / L"Jihou.wav").c_str(), FALSE);
+    if (present) {
+      const BOOL copied = CopyFileW((DistFolder() / L"Jihou.wav").c_str(), (folder_ / L"Jihou.wav").c_str(), FALSE);
+      const DWORD error = GetLastError();
+      ASSERT_TRUE(copied) << "Jihou.wav is not copied, error " << error;
+    }
     Restart();
     // Seconds from 10:59:50 up to 11:00:14, 25 ticks in all, spanning the full hour.
     for (int t = 10 * 3600 + 59 * 60 + 50; t < 11 * 3600 + 15; ++t) {
       win::SetClockForTesting([t] { return DateTime{DateFromYmd(2004, 9, 10), t / 3600, t / 60 % 60, t % 60, 0}; });
       form_->Timer3_Timer();
     }
-    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(sent.empty()) << "the full hour sent no sound command";
+    // Each command with the device's answer, for the messages of the checks below.
+    std::wstring answers;
+    for (const auto& [command, result] : sent) {
+      wchar_t reason[128] = L"";
+      if (result != 0) mciGetErrorStringW(static_cast<MCIERROR>(result), reason, 128);
+      answers.append(L"\n").append(command).append(L" -> ").append(std::to_wstring(result)).append(L" ").append(reason);
+    }
     // The first command is the open, which returns 0 only when the file is there.
-    EXPECT_EQ(sent[0].second == 0, present);
+    EXPECT_EQ(sent[0].second == 0, present) << answers;
     bool played = false;
     // rfind at position 0 tests whether a command starts with play.
     for (const auto& [command, result] : sent) played = played || command.rfind(L"play", 0) == 0;
-    EXPECT_EQ(played, present);
+    EXPECT_EQ(played, present) << answers;
     EXPECT_NE(FormJihou::Current(), nullptr) << "the window opens either way";
   }
 }
@@ -338,25 +417,31 @@
   for (int i = 0; i < 36500; ++i) bytes += MemoKey(first + i) + "=" + value;
   WriteFileBytes(Module1::strDatFile, bytes);
   auto start = std::chrono::steady_clock::now();
-  // lap returns the seconds since the previous lap, or since the start, and restarts the timer.
-  auto lap = [&start] {
+  // lap returns the seconds since the previous lap, or since the start, and restarts the timer. It
+  // prints them at once, so a check that ends the test early does not lose the laps before it.
+  auto lap = [&start](const char* stage) {
     const auto now = std::chrono::steady_clock::now();
     const double s = std::chrono::duration<double>(now - start).count();
     start = now;
+    std::printf("%s %.2f s\n", stage, s);
+    std::fflush(stdout);
     return s;
   };
   Restart();
+  const double starting = lap("start");
   EXPECT_TRUE(Underlined(kBefore));
   Form2* memo = Open(kBefore);
+  ASSERT_NE(memo, nullptr) << Boxes();
   EXPECT_EQ(Text(memo->Text1), L"毎日");
   SetWindowTextW(memo->Text1, L"変更");
   memo->Command1_Click();
+  const double saving = lap("open and save");
   // After the purge, kBefore - 5 (2004/09/09) is no longer underlined, and the first memo opened
   // below is 2004/09/10.
   SendMessageW(form_->hwnd(), WM_COMMAND, kCmdDeletePastMemos, 0);
-  const double startSavePurge = lap();
+  const double startSavePurge = starting + saving + lap("purge");
   EXPECT_LT(startSavePurge, 10.0) << "a rewrite of the file per purged memo would take far longer";
-  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(boxes_.empty()) << Boxes();
   EXPECT_FALSE(Underlined(kBefore - 5));
   memo->Command2_Click();
 
@@ -364,10 +449,10 @@
   // could not show.
   const size_t stored = AllMemoDates(ReadFileBytes(Module1::strDatFile)).size();
   SendMessageW(form_->hwnd(), WM_COMMAND, kCmdOpenAllMemos, 0);
-  const double openAll = lap();
+  lap("open all");
   const auto memos = LoadedMemoWindows();
   ASSERT_EQ(memos.size(), Form1::kMaxMemoWindows) << "stops short of running out of windows";
-  ASSERT_EQ(boxes_.size(), 1u) << "the user learns that memos stayed closed";
+  ASSERT_EQ(boxes_.size(), 1u) << "the user learns that memos stayed closed; " << Boxes();
   const std::wstring closed = std::to_wstring(stored - Form1::kMaxMemoWindows);
   EXPECT_EQ(boxes_[0].text,
             L"メモ ウィンドウは一度に 500 個までしか開けません。\r\n開いていないメモが " + closed + L" 件あります。");
@@ -377,8 +462,8 @@
   EXPECT_EQ(Text(memos.back()->Text1), L"毎日");
   SendMessageW(form_->hwnd(), WM_COMMAND, kCmdCloseAllButMain, 0);
   EXPECT_TRUE(LoadedMemoWindows().empty());
-  // The three laps are printed for reading only; just the first one is checked.
-  std::printf("start, save and purge %.2f s; open all %.2f s; close %.2f s\n", startSavePurge, openAll, lap());
+  // Opening and closing all are timed for reading only; the laps up to the purge are checked.
+  lap("close");
 }
 
 }  // namespace
